A banner whose settings name an address can be opened with the mouse but not from the keyboard. Tab never stops at it and Enter does nothing, so anyone who works without a mouse cannot follow it. Let Tab reach such a banner while it has a picture and is in the visible part of its page, and let Return or the keypad's Enter open the address as a click does. Holding the key down must open it once. The banner needs a focus mark that is visible on light and dark pictures and follows rounded corners. A banner with no address should stay out of the Tab order.

The header describes `activated` as the signal for a clicked banner whose settings name an address, and the only input handler the class overrides is `mouseReleaseEvent`. The constructor sets up two timers and applies default settings, but it sets no focus policy and no key handling. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the banner, and a key press could not reach it in any case. The banner behaves like a link, and links are expected to work from the keyboard.

The obvious route is to override `keyPressEvent`, but that needs a new declaration in the class. Two `QShortcut` objects created in the constructor do the same job with nothing new in the header. Their context has to be `Qt::WidgetShortcut`, because the default context is the whole window, and then Return pressed anywhere in the popup would open the banner. Two banners on one page would also compete for the key. With the widget context, only the banner that holds focus responds.

I bind Return and Enter and leave Space alone. A banner is closer to a link than to a button, and Space in a page view probably scrolls. Auto-repeat must be off, because otherwise a held key would emit `activated` repeatedly and could open a series of browser pages. The handler emits `activated(m_settings.url)`, so receivers of the signal need no change, and it reads the address at the moment of the key press rather than when the shortcut is created.

The banner should be a Tab stop only when there is something to see and something to open. That means `HasImage()`, `m_inView` and a non-empty `m_settings.url` all hold. `HtmlView` passes `SetInView` the result of a geometry test against the shown area, so a banner scrolled away stops being a Tab stop, and focus does not land on something off screen. I put the decision at the end of `updateTimer`, which already depends on the image, the view state and the settings. The three setters should each end up there, and that is worth checking, since a setter that skipped it would leave the focus policy stale.

Changing the policy to `Qt::NoFocus` does not take focus away from a widget that already has it. If a focused banner scrolls out of view, it may still be the focus widget, so the policy alone would not stop Return. For that reason the shortcuts are enabled and disabled by the same condition. A disabled shortcut lets the key go through normal delivery, and when the banner scrolls back into view with focus still on it, the keys work again. The shortcuts must exist before the constructor calls `SetSettings`, so that the first evaluation covers them too.

Focus also has to be visible. In `paintEvent` the rounded outline is built inside the `if` on `rad` and goes out of scope there, so I declare `clip` before that test and reuse it for the ring. When no corner is rounded, `clip` is empty and the ring takes the full rectangle. A stroke is centred on its path, so only the inner half is visible: the white pen of width 8 shows as 4 pixels, and the blue pen of width 4 then covers the outer 2. One of the two colours stands out on almost any picture.

Take a banner with a picture, in view, with `url` set to "page.html". At present Tab skips it and Return emits nothing. Afterwards Tab focuses it, the ring appears, and Return emits `activated("page.html")` once, even when the key is held. With an empty `url`, `opens` is false, so the policy stays `Qt::NoFocus`, both shortcuts are disabled, and no ring is drawn.

A test should check `focusPolicy()` with and without an address, without an image, and after `SetInView(false)`. It should also give the banner focus in an active window, send Return and then Enter, and expect one signal for each key with the right address. A focused banner that is then moved out of view should emit nothing. The `TabFocus` policy means a mouse click does not give the banner focus, so clicking it does not bring up the ring.

@@ -9,6 +9,7 @@
 #include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace {
 
@@ -35,6 +36,14 @@
     m_rest.setSingleShot(true);
     m_rest.setInterval(BannerSettings::kSheenRestMs);
     connect(&m_rest, &QTimer::timeout, this, &BannerPlayer::updateTimer);
+    // The keyboard opens the address as a click does, while the banner has the focus;
+    // updateTimer enables the keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // a key held down opens one page, not many
+        connect(shortcut, &QShortcut::activated, this, [this] { emit activated(m_settings.url); });
+    }
     SetSettings(BannerSettings{});
 }
 
@@ -109,6 +118,14 @@
     }
     if (m_movie)
         GifAnimation::SetRunning(*m_movie, running());
+
+    // Tab stops at the banner only while there is something to see and to open. A banner that
+    // had the focus before keeps it, so its keys are switched off as well.
+    const bool opens = HasImage() && m_inView && !m_settings.url.isEmpty();
+    setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+    const auto shortcuts = findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(opens);
 }
 
 void BannerPlayer::showEvent(QShowEvent* event)
@@ -132,9 +149,9 @@
 
     const QRectF r = rect();
     const auto& rad = m_settings.rotundity;
+    QPainterPath clip; // stays empty when no corner is rounded
     if (rad != std::array<int, 4>{}) {
         // One radius per corner: top-left, top-right, bottom-right, bottom-left.
-        QPainterPath clip;
         clip.moveTo(r.left() + rad[0], r.top());
         clip.lineTo(r.right() - rad[1], r.top());
         clip.quadTo(r.topRight(), QPointF(r.right(), r.top() + rad[1]));
@@ -172,6 +189,15 @@
         p.drawEllipse(QPointF(c), 9, 9);
         p.setBrush(QColor(11, 94, 158));
         p.drawPath(MoreMark(c));
+    }
+
+    if (hasFocus() && focusPolicy() != Qt::NoFocus) {
+        // The keyboard's mark: blue along the edge and white inside it, to show on any picture.
+        // Only the inner half of each stroke falls within the banner.
+        if (clip.isEmpty())
+            clip.addRect(r);
+        p.strokePath(clip, QPen(QColor(255, 255, 255), 8));
+        p.strokePath(clip, QPen(QColor(11, 94, 158), 4));
     }
 }
 
